The form model tests do not cover partial edits of a text box, where the user replaces some units at a position. Check the resulting text, the change event and positions past the end, and that such an edit is ignored after unload, so regressions in typing input get caught.

The unload test closes the form through `close_box` and then sends list input, starting with `list_dblclick`. Its form holds no text box, so the test says nothing about text input that arrives late. `InputSink` also offers `text_edited`, which takes a position, a count of units to replace and the inserted text. Its contract is to act as `text_changed` does with the edited text, to clamp out-of-range positions, and to be ignored on an unloaded form. That splicing is easy to get wrong by one unit, and the form model tests never exercise it.

I want one separate test for the edit itself, because the clamping rules deserve their own name and fit well beside the test that keeps selection and top row in range. The unload case belongs in the existing unload test, which already has the closed form and only needs a text box on it. Checking just the final text would be weaker: recording `box.text()` inside `on_change` also shows that each edit raises the event once and that the new text is stored before the handler runs.

Starting from "PART", replacing 2 units at position 1 with "OIN" must give "POINT", and inserting "S" at position 5 gives "POINTS". Position 99 lies past the end, so "!" is appended and the text becomes "POINTS!". Deleting 99 units from position 5 stops at the end and leaves "POINT". I install the handler after the initial `set_text`, since that call raises the event too and would otherwise show up in the recorded texts.

For the unloaded form, the box holds "P" and the late edit inserts "A" at position 1, which is a valid position. If the sink applied it, the text would become "PA"; today the unload test would still pass in that case. With the new checks, both the unchanged "P" and a change count of 0 are required. I avoid edits that leave the text as it was, because the contract does not say clearly whether those raise the event.

@@ -44,9 +44,16 @@
   list.add_item(u"A");
   int clicks = 0;
   list.on_dblclick = [&] { ++clicks; };
+  TextBox& box = form.add_textbox("Text1", {}, Font{}, 1);
+  box.set_text(u"P");
+  int changes = 0;
+  box.on_change = [&] { ++changes; };
   form.input().close_box();
   EXPECT_TRUE(form.unloaded());
   EXPECT_EQ(form.unload_reason(), UnloadReason::close_box);
+  form.input().text_edited(box, 1, 0, u"A");
+  EXPECT_EQ(box.text(), u"P");
+  EXPECT_EQ(changes, 0);
   form.input().list_dblclick(list);
   // Row 0 exists, so the index still being -1 below shows that the input was dropped, not that it
   // was out of range.
@@ -56,6 +63,20 @@
   form.unload();  // idempotent: the first reason stays
   EXPECT_EQ(form.unload_reason(), UnloadReason::close_box);
   EXPECT_FALSE(form.show_modal().ok());
+}
+
+TEST(FormModel, EditingPartOfTheTextRaisesChangeAndStaysInRange) {
+  Form form("F");
+  TextBox& box = form.add_textbox("Text1", {}, Font{}, 0);
+  box.set_text(u"PART");
+  std::vector<std::u16string> seen;
+  box.on_change = [&] { seen.push_back(box.text()); };
+  form.input().text_edited(box, 1, 2, u"OIN");
+  form.input().text_edited(box, 5, 0, u"S");
+  // A position past the end appends, and a count past the end deletes up to it.
+  form.input().text_edited(box, 99, 3, u"!");
+  form.input().text_edited(box, 5, 99, {});
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"POINT", u"POINTS", u"POINTS!", u"POINT"}));
 }
 
 TEST(FormModel, InputKeepsSelectionAndTopInRange) {
